Let text fields keep the background colour their form gives them. Today a line edit or memo that takes input loses a colour of its own and goes to the standard background when it is first shown, and a coloured field that was read-only for a while comes back in the standard colour. A form therefore cannot mark an input field by colour reliably. A field that has never been read-only should keep the colour it has, including the disabled colour of a disabled one. Read-only fields should look as they do now, and get their earlier background back when they accept input again.

showReadOnlyLook knows two backgrounds only. It computes `wanted` from the application's standard palette, Window for a read-only field and Base for any other, and writes that colour into the field's palette whenever the present Base differs. The second half of that rule is the fault. It treats every editable field as one that has just stopped being read-only, although most of them have never shown the read-only look.

`notify` calls the function on `QEvent::Polish` as well as on `QEvent::ReadOnlyChange`. Polish comes when a widget is first shown, and by then its form has usually finished setting it up. Take a standard Base of #ffffff, a standard Window of #f0f0f0 and an editable QLineEdit whose form has set Base to #ffffc0. At Polish, `wanted` is #ffffff, the comparison fails, and the field turns white. Under the new lines this field holds no remembered colour and is not read-only, so the function returns before it touches the palette, and #ffffc0 stays.

The same field also has to survive a round trip. When it becomes read-only, it goes to #f0f0f0 now and must still do so. When it accepts input again, the present code gives it #ffffff, because nothing recorded #ffffc0. I therefore need one piece of state per field: whether it currently shows the read-only look, and which colour it had before that. With this state the return trip ends at #ffffc0, while a field that had the standard background still ends at #ffffff.

I keep that state in a dynamic property on the widget. A map from widget to colour beside the function would need entries removed as widgets are destroyed, whereas a property disappears with its field. Simply skipping editable fields at Polish would be shorter, but it would lose the colour on the round trip. Storing the complete palette is also possible, but putting it back would undo any other palette role the form changes while the field is read-only. Only Base is affected by the look, so only Base is remembered.

The property has to distinguish three cases. No property means that the field does not show the look. A property with a valid colour means that the field had a colour of its own, and a property with an invalid QColor means that it had the standard one. In the last case I read the standard Base when the field becomes editable, not when it became read-only, so the field gets whatever is standard at that moment, as it does today. A QVariant that holds an invalid QColor is itself valid, so `kept.isValid()` separates the first case from the third.

Disabled fields need care. A widget's palette answers for its current colour group, while the application's palette normally answers for the active one. A disabled field can therefore seem to have a colour of its own when it only has the disabled grey. I compare the Active group on both sides when I decide what to remember. There is also a visible effect: a disabled field that has never been read-only is no longer overwritten with the active Base, so it keeps its disabled background. That follows from leaving such fields alone, and the task asks for it.

Both events can reach a field that already shows the look, for example when it is set read-only before it is shown and Polish follows. Remembering again at that point would store #f0f0f0 as the field's own colour, and the field would then stay grey once it accepts input. The colour is therefore stored only when no property exists, and the property is cleared when the field becomes editable, so that the next read-only period starts with a fresh record.

Tests should pin down a coloured editable field across its first show, and the colour sequence #ffffc0, #f0f0f0, #ffffc0 over a read-only period, for both QLineEdit and QPlainTextEdit. One case should send Polish while the field is read-only and then make it editable, to catch a second remembering. A field without its own colour should still go from Base to Window and back to Base, and a disabled editable field should keep its disabled Base when shown.

@@ -4,8 +4,11 @@
 #include "core/ui.h"
 #include "store/engine/errors.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <exception>
 
 namespace zaf::gui {
@@ -17,8 +20,24 @@
 
 namespace {
 
+// The dynamic property a field carries while it shows the read-only look: the background it
+// had before, or an invalid colour when that was the standard one.
+constexpr char editableColour[] = "zafEditableColour";
+
+// The background the field was given by its form; an invalid colour when it has the standard
+// one. The active group is compared: the grey of a disabled field is no colour of its own.
+QColor ownColour(const QPalette& palette, const QPalette& standard)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (base == standard.color(QPalette::Active, QPalette::Base))
+        return {};
+    return base;
+}
+
 // A field that takes no input sits on the window's colour, not on the white of one that
 // does, wherever it is and whoever made it read-only (a shown value, another diver's record).
+// Once it takes input again it gets back the colour it had; a field that does not show the
+// read-only look and needs none is left as its form made it.
 void showReadOnlyLook(QObject* receiver)
 {
     bool readOnly = false;
@@ -29,9 +48,21 @@
     else
         return;
     auto* field = static_cast<QWidget*>(receiver);
+    const QVariant kept = field->property(editableColour);
+    if (!readOnly && !kept.isValid())
+        return;
     const QPalette standard = QApplication::palette(field);
-    const QColor wanted = standard.color(readOnly ? QPalette::Window : QPalette::Base);
     QPalette palette = field->palette();
+    QColor wanted = standard.color(QPalette::Window);
+    if (!readOnly) {
+        wanted = kept.value<QColor>();
+        if (!wanted.isValid())
+            wanted = standard.color(QPalette::Base);
+        field->setProperty(editableColour, QVariant());
+    } else if (!kept.isValid()) {
+        // Only on the way in: later the field has the window's colour, not its own.
+        field->setProperty(editableColour, QVariant::fromValue(ownColour(palette, standard)));
+    }
     if (palette.color(QPalette::Base) == wanted)
         return;
     palette.setColor(QPalette::Base, wanted);
@@ -42,6 +73,7 @@
 
 bool ZafApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Polish comes with the first show, when a form has usually coloured its fields already.
     if (event->type() == QEvent::Polish || event->type() == QEvent::ReadOnlyChange)
         showReadOnlyLook(receiver);
     try {
